The tests for removal below a root folder, and for the link check that goes with it, leave gaps. Malformed paths go through one removal call each and never through the link check. The link check is exercised only in a test that is skipped where no links can be made. All links lie directly in the install folder, so an implementation that inspects just the first name of a path would still pass. Please cover malformed paths with both removals and the link check, ordinary paths without needing links, and links deeper down or spelled in another case.

The three calls concerned are `removeFileIn`, `removeFolderIn` and `requireNoLinkBelow`. The platform interface gives them one shared rule: each takes a root and a path below it, each name of the path must be a plain name or the call ends in error 123, and a link on the way is refused with error 5. The tests should hold all three calls to that rule, and at present they do so unevenly.

The first weakness is in the `refused` table. Each row picks one call through its `folder` flag, so a malformed path is tried with either the file removal or the folder removal, never both. Seven of the eight rows I am concerned with use `removeFileIn`, and just `"Sub\\"` uses `removeFolderIn`. None of them reaches `requireNoLinkBelow`, because the table can only choose between the two removals.

That matters because the link check is what guards a copy before it writes. If an implementation normalised `"Sub\\..\\a.txt"` in the link check while refusing it in the removal, the table would not notice. Today that input gives one comparison, `removeFileIn` against `"123 I/O error 123"`. With the new test it gives three, one for each call, all expecting that same text.

I could add a third state to the table's flag, or repeat each malformed row for each call. Both make the table harder to read, since the expected error for these rows depends on the path and not on the call. A list of root and path pairs that all three calls walk through says this directly. The eight rows therefore move into a test of their own, which keeps the existing test name because it is the one about plain names, and the remaining table gets a name about what stands in a removal's way.

The row with the empty path stays in the table with its single call. The interface says that an empty name is error 123, and the removal already pins that for an empty path. For the link check, an empty path could also be read as asking about the root alone, and I would rather not settle that question in a test.

After the loop, the malformed test reads `Sub\a.txt` back and expects `"a"`. The file is a meaningful witness, since `"Sub\\.\\a.txt"` and `"Sub\\\\a.txt"` would both reach it if they were tidied first. Should `removeFileIn` ever do that, the missing error and the missing file would both show.

The second weakness is where the link check runs. Its assertions sit in the test that calls `makeLink` and skips when that returns false. On such a system the link check is not exercised by these tests at all, although much of its contract needs no link: existing plain names and names that do not exist yet must simply pass.

So I add a small test that makes no links. It creates `Sub` and `Sub\a.txt`, then asks about an existing folder, an existing file, that same file in upper case, a new name in an existing folder, and a new name in a folder that is missing too. It does this with the root written with and without its closing backslash, as the interface allows both. Afterwards the file must still hold `"a"`, and neither `Sub\new.txt` nor `new` may exist, because a check that created something would no longer be just a check.

The third weakness is the position of the links. `sub` and `planted.txt` both lie directly in `Install`, so in every path below the install folder that is refused for a link, the first name is the link. An implementation that examined the first name and then handed the rest to the system would satisfy all of those cases, and would follow a link one folder further down.

Take `"Plain\\sub\\victim.txt"` with the install folder as root. Under the present layout there is no `Plain`, so nothing exercises such a path. Under the new layout `Plain` is a real folder that holds its own `sub` link to `Outside`, and `removeFileIn` must answer `"5 File access denied"`. An implementation that looked at the first name alone would remove `Outside\victim.txt` and report no error, which the comparison catches, as does the later reading of that file.

Making the links in a loop over `Install` and `Install\Plain` keeps the two places identical, and any link that cannot be made still skips the test as before. The deeper cases cover a file and an empty folder behind the link, the folder link itself and the file link itself, for both spellings of the root. The link check gets `"Plain\\sub\\new.txt"` and `"Plain\\planted.txt"` as well.

Letter case deserves a case of its own. Windows names match without regard to case, so `"SUB\\victim.txt"` names the link `sub`. If an implementation compared case strictly while looking for links, it would probably take `SUB` for a missing name, which is harmless for a removal but wrong for the link check: there a missing name passes. I therefore use the upper-case spelling in both the removal loop and the link check loop.

To balance the refusals, the list of pairs that must pass gains `"Plain"` itself and `"Plain\\new.txt"`. These show that a folder which merely holds links is not refused, so an implementation cannot pass by rejecting everything below `Plain`. The pair that enters `Outside` by its real path remains the last one, so the comment about the last pair stays true.

At the end of the link test, the two links in `Plain` must still exist next to the two in `Install`, since a refusal that nevertheless deleted a link would otherwise go unseen there. I also expect `Install\new` to be absent after the check has passed `"new\\deeper\\new.txt"`. All of the expectations follow from the contract that the interface states, so they need no change to either platform behind it; the helpers are the ones these tests already use.

@@ -42,6 +42,31 @@
 // reach the existing Sub\a.txt if they were normalised, yet they end in 123, the error for a
 // malformed name.
 TEST_F(PlatformContract, ARemovalRefusesWhatIsNotAPathOfPlainNamesBelowItsRoot)
+{
+    platform().createDirectory(inScratch("Sub"));
+    under().writeFile(inScratch("Sub\\a.txt"), "a");
+    const std::pair<std::string, std::string> malformed[] = {
+        {scratch(), "Sub\\..\\a.txt"},
+        {scratch(), "Sub\\.\\a.txt"},
+        {scratch(), "Sub\\\\a.txt"},
+        {scratch(), "\\Sub\\a.txt"},
+        {scratch(), "Sub\\"},
+        {scratch(), "Sub/a.txt"},
+        {scratch(), "C:\\a.txt"},
+        {inScratch("Sub"), ".."},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.first + " | " + c.second);
+        // The path is at fault, whatever is asked of it: the link check holds to the same rule.
+        EXPECT_EQ(ioErrorOf([&] { platform().removeFileIn(c.first, c.second); }), "123 I/O error 123");
+        EXPECT_EQ(ioErrorOf([&] { platform().removeFolderIn(c.first, c.second); }), "123 I/O error 123");
+        EXPECT_EQ(ioErrorOf([&] { platform().requireNoLinkBelow(c.first, c.second); }), "123 I/O error 123");
+    }
+    EXPECT_EQ(under().readFile(inScratch("Sub\\a.txt")), "a");
+}
+
+// Here the error depends on what the path finds on the disk and on the call that is made.
+TEST_F(PlatformContract, ARemovalTellsWhatStandsInItsWay)
 {
     platform().createDirectory(inScratch("Sub"));
     under().writeFile(inScratch("Sub\\a.txt"), "a");
@@ -57,14 +82,6 @@
         // removed as a file and 267 for a file removed as a folder.
         std::string error;
     } refused[] = {
-        {false, scratch(), "Sub\\..\\a.txt", "123 I/O error 123"},
-        {false, scratch(), "Sub\\.\\a.txt", "123 I/O error 123"},
-        {false, scratch(), "Sub\\\\a.txt", "123 I/O error 123"},
-        {false, scratch(), "\\Sub\\a.txt", "123 I/O error 123"},
-        {true, scratch(), "Sub\\", "123 I/O error 123"},
-        {false, scratch(), "Sub/a.txt", "123 I/O error 123"},
-        {false, scratch(), "C:\\a.txt", "123 I/O error 123"},
-        {false, inScratch("Sub"), "..", "123 I/O error 123"},
         {false, scratch(), "", "123 I/O error 123"},
         {false, scratch(), "missing.txt", "2 File not found"},
         {false, inScratch("Missing"), "a.txt", "3 Invalid filename"},
@@ -87,8 +104,26 @@
     EXPECT_EQ(under().readFile(inScratch("locked.txt")), "locked");
 }
 
-// A folder outside, and links in the scratch folder to it and to a file in it; behind the folder
-// link lie a file and an empty folder one level further down.
+// This needs no link, so it also runs on a system that makes none for the test.
+TEST_F(PlatformContract, TheLinkCheckPassesNamesThatAreNoLinks)
+{
+    platform().createDirectory(inScratch("Sub"));
+    under().writeFile(inScratch("Sub\\a.txt"), "a");
+    for (const std::string& root : {scratch(), scratch() + "\\"}) {
+        for (const char* path : {"Sub", "Sub\\a.txt", "SUB\\A.TXT", "Sub\\new.txt", "new\\new.txt"}) {
+            SCOPED_TRACE(root + " | " + path);
+            EXPECT_NO_THROW(platform().requireNoLinkBelow(root, path));
+        }
+    }
+    // It only looks: nothing is changed, and no missing name is created.
+    EXPECT_EQ(under().readFile(inScratch("Sub\\a.txt")), "a");
+    EXPECT_FALSE(platform().attributes(inScratch("Sub\\new.txt")).has_value());
+    EXPECT_FALSE(platform().attributes(inScratch("new")).has_value());
+}
+
+// A folder outside, and links to it and to a file in it, both in the install folder and in the
+// real folder Plain below that; behind each folder link lie a file and an empty folder one level
+// further down.
 TEST_F(PlatformContract, ARemovalByNameNeverFollowsALink)
 {
     platform().createDirectory(inScratch("Outside"));
@@ -97,9 +132,12 @@
     under().writeFile(inScratch("Outside\\Deep\\victim.txt"), "keep me too");
     platform().createDirectory(inScratch("Outside\\Deep\\Empty"));
     platform().createDirectory(inScratch("Install"));
-    if (!under().makeLink(inScratch("Install\\sub"), inScratch("Outside"), true) ||
-        !under().makeLink(inScratch("Install\\planted.txt"), inScratch("Outside\\victim.txt"), false))
-        GTEST_SKIP() << "this system makes no links for the test";
+    platform().createDirectory(inScratch("Install\\Plain"));
+    for (const std::string& folder : {inScratch("Install"), inScratch("Install\\Plain")}) {
+        if (!under().makeLink(folder + "\\sub", inScratch("Outside"), true) ||
+            !under().makeLink(folder + "\\planted.txt", inScratch("Outside\\victim.txt"), false))
+            GTEST_SKIP() << "this system makes no links for the test";
+    }
 
     const std::string install = inScratch("Install");
     // Here the root itself is the link. Both spellings are refused, although victim.txt can be
@@ -119,9 +157,18 @@
         // that the link was noticed first.
         EXPECT_EQ(ioErrorOf([&] { platform().removeFolderIn(root, "sub\\Deep"); }), "5 File access denied");
         EXPECT_EQ(ioErrorOf([&] { platform().removeFolderIn(root, "sub\\Deep\\Empty"); }), "5 File access denied");
+        // Plain is a real folder, so looking at the first name alone would miss the links in it.
+        EXPECT_EQ(ioErrorOf([&] { platform().removeFileIn(root, "Plain\\sub\\victim.txt"); }), "5 File access denied");
+        EXPECT_EQ(ioErrorOf([&] { platform().removeFolderIn(root, "Plain\\sub\\Deep\\Empty"); }),
+                  "5 File access denied");
+        EXPECT_EQ(ioErrorOf([&] { platform().removeFolderIn(root, "Plain\\sub"); }), "5 File access denied");
+        EXPECT_EQ(ioErrorOf([&] { platform().removeFileIn(root, "Plain\\planted.txt"); }), "5 File access denied");
+        // Another letter case names the same link.
+        EXPECT_EQ(ioErrorOf([&] { platform().removeFileIn(root, "SUB\\victim.txt"); }), "5 File access denied");
     }
     // What a copy would write below the install folder is proved the same way first.
-    for (const char* path : {"sub", "sub\\new.txt", "sub\\Deep\\new\\new.txt", "planted.txt"}) {
+    for (const char* path : {"sub", "sub\\new.txt", "sub\\Deep\\new\\new.txt", "planted.txt", "SUB\\new.txt",
+                             "Plain\\sub\\new.txt", "Plain\\planted.txt"}) {
         SCOPED_TRACE(path);
         // A link anywhere along the path is enough. In "sub\Deep\new\new.txt" the last two names
         // do not exist, but the answer is still 5 because of "sub".
@@ -131,7 +178,8 @@
     // Names that do not exist yet pass, as a copy is about to create them. The last pair enters
     // Outside by its real path, so it is the link that is refused, not the place.
     const std::pair<std::string, std::string> unlinked[] = {
-        {install, "new.txt"}, {install, "new\\deeper\\new.txt"}, {scratch(), "Outside\\Deep\\Empty\\new.txt"}};
+        {install, "new.txt"}, {install, "new\\deeper\\new.txt"}, {install, "Plain"}, {install, "Plain\\new.txt"},
+        {scratch(), "Outside\\Deep\\Empty\\new.txt"}};
     for (const auto& c : unlinked) {
         SCOPED_TRACE(c.second);
         EXPECT_NO_THROW(platform().requireNoLinkBelow(c.first, c.second));
@@ -143,6 +191,10 @@
     // The links themselves must also still be there.
     EXPECT_TRUE(platform().attributes(install + "\\sub").has_value());
     EXPECT_TRUE(platform().attributes(install + "\\planted.txt").has_value());
+    EXPECT_TRUE(platform().attributes(install + "\\Plain\\sub").has_value());
+    EXPECT_TRUE(platform().attributes(install + "\\Plain\\planted.txt").has_value());
+    // The link check passed "new\deeper\new.txt" without creating any of it.
+    EXPECT_FALSE(platform().attributes(install + "\\new").has_value());
 }
 
 }  // namespace
